The NamedEvents tests do not check a numbered set as a whole. After Close they probe only the first and last name, and after destruction only the highest one, so a semaphore missing or left behind in between goes unnoticed. They also never call Create a second time on the same object, although NamedEvents promises to close the earlier events first. Please have the tests cover every number of a set in those places. Also cover a second Create with a smaller count, with another prefix, and while someone still holds the old semaphore open.

The tests probe a set at single points. In the test with MAIN_EVENT_COUNT events, the checks after events.Close() ask Exists for number 1 and for number MAIN_EVENT_COUNT. The destruction test creates three events but asks only about number 3, both inside the block and after it. OpenCount says how many handles the object holds, but it says nothing about which names remain in the system, and those names are what other processes open.

This matters because a named semaphore outlives the process that made it unless it is unlinked. Suppose Close released all 210 handles but failed to unlink number 100. OpenCount would be 0, number 1 and number 210 would both be gone, and the present checks would pass while one name stayed behind. If the check asks how many of the 210 names still exist, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is reuse of one object. The header says that events created before are closed first when Create is called, and that each event is new. In both tests I am changing, the object gets exactly one Create, so neither touches that promise. A Create that appended to its list, or that forgot the old names, would get past them.

For the whole-set checks I want one small helper next to Exists that walks the numbers from 1 to count, builds each name with NamedEvents::Name and returns how many exist. I prefer a count to a plain yes or no. "All exist" and "none exist" are then both expressed with EXPECT_EQ, and a failure prints how many names were found. A helper that answered only whether all exist would not serve the check after Close, because its negation would accept a set that is only partly removed. The helper relies on Exists, so probing cannot create the names it looks for.

With that helper, the two probes after Close become one check that ExistingCount over MAIN_EVENT_COUNT is 0. That is strictly stronger, because a count of 0 implies that both the first and the last name are gone. In the destruction test, the probes of number 3 become counts of 3 inside the block and 0 after it, which again include the old checks. Right after the assertion on OpenCount I also want a count equal to MAIN_EVENT_COUNT, so that the 0 after Close follows a state in which all the names were really there.

For reuse, the first case is a shrinking set. Creating 5 events and then 2 under the same prefix should leave OpenCount at 2 and only numbers 1 and 2 in the system. One count is not enough here: a count of 2 over the numbers 1 to 5 would also be satisfied by 4 and 5 surviving. So I check that the count over 1 to 2 is 2 and that the count over 1 to 5 is also 2. Together these pin down exactly which names remain. If Create left the old events 3 to 5 in place, the second count would be 5.

The same test then moves on to a different prefix with 3 events. The new set must be complete, and the count over the old prefix must drop to 0. This case is distinct from shrinking, because Create never revisits the old names while building a set with another prefix, so only the promised closing can remove them. Both prefixes start with PrivatePrefix() and add a suffix of their own, which keeps them apart from each other and from other test processes.

Names alone cannot show that the events are new, since a recreated semaphore has the same name as the one before it. So a separate test opens the first semaphore, keeps that handle across the second Create, and opens the name again. It then calls sem_post on the old handle and sem_trywait on the new one. If the two are different semaphores, the new one stays at zero and sem_trywait returns -1. If Create had kept the old one, sem_trywait would take the signal and return 0, and the check would fail.

Holding the old handle open during the second Create is deliberate. It plays the part of another process that opened the event earlier, and unlinking a POSIX semaphore does not invalidate handles that are already open, so sem_post on it remains valid. Both handles are closed at the end of the test, and the destructor of events takes care of the name.

The extra cost is small: two passes of 210 sem_open attempts in the large test, and a handful in the others. Nothing in NamedEvents has to change, because the new expectations follow from what its header already states. The comment at the top of the test file should mention the repeated Create and the new helper, since it describes both the behaviour under test and the helpers. No new include is needed, as the semaphore functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks NamedEvents, which creates and removes a numbered series of POSIX named semaphores built
  * from a prefix. NamedEvents::Name builds each name, and Create makes the semaphores not signalled
- * with mode 0600, replacing any left over from before. Close and the destructor unlink the names
- * again. Exists probes a name without creating it, and PrivatePrefix keeps the test names apart
+ * with mode 0600, replacing any left over from before. Calling Create again closes the earlier set
+ * first. Close and the destructor unlink the names again. Exists probes a name without creating
+ * it, ExistingCount does so for a whole set, and PrivatePrefix keeps the test names apart
  * from other runs.
  */
 #include "platform/NamedEvents.h"
@@ -29,6 +30,17 @@
     }
     sem_close(handle);
     return true;
+}
+
+// How many of the events 1 to `count` of a set exist, so that a check covers every number.
+int ExistingCount(const std::string& prefix, int count) {
+    int existing = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (Exists(NamedEvents::Name(prefix, number))) {
+            ++existing;
+        }
+    }
+    return existing;
 }
 
 TEST(NamedEventsTest, NamesCountFromOneWithTwoDigitsAndThreeFromOneHundredPerUser) {
@@ -74,6 +86,8 @@
     NamedEvents events;
     events.Create(prefix, MAIN_EVENT_COUNT);
     ASSERT_EQ(events.OpenCount(), static_cast<size_t>(MAIN_EVENT_COUNT));
+    // Every number can be opened by its name, not only the last one, which is looked at below.
+    EXPECT_EQ(ExistingCount(prefix, MAIN_EVENT_COUNT), MAIN_EVENT_COUNT);
 
     sem_t* last = sem_open(NamedEvents::Name(prefix, MAIN_EVENT_COUNT).c_str(), 0);
     ASSERT_NE(last, SEM_FAILED);
@@ -84,8 +98,7 @@
 
     events.Close();
     EXPECT_EQ(events.OpenCount(), 0u);
-    EXPECT_FALSE(Exists(NamedEvents::Name(prefix, 1)));
-    EXPECT_FALSE(Exists(NamedEvents::Name(prefix, MAIN_EVENT_COUNT)));
+    EXPECT_EQ(ExistingCount(prefix, MAIN_EVENT_COUNT), 0);
 }
 
 TEST(NamedEventsTest, DestructionRemovesTheNames) {
@@ -93,9 +106,48 @@
     {
         NamedEvents events;
         events.Create(prefix, 3);
-        EXPECT_TRUE(Exists(NamedEvents::Name(prefix, 3)));
+        EXPECT_EQ(ExistingCount(prefix, 3), 3);
     }
-    EXPECT_FALSE(Exists(NamedEvents::Name(prefix, 3)));
+    EXPECT_EQ(ExistingCount(prefix, 3), 0);
+}
+
+TEST(NamedEventsTest, CreatingAgainLeavesOnlyTheNewSet) {
+    const std::string first = PrivatePrefix() + "First_";
+    const std::string second = PrivatePrefix() + "Second_";
+    NamedEvents events;
+    events.Create(first, 5);
+    ASSERT_EQ(events.OpenCount(), 5u);
+
+    // A smaller set of the same prefix leaves none of the higher numbers behind.
+    events.Create(first, 2);
+    EXPECT_EQ(events.OpenCount(), 2u);
+    EXPECT_EQ(ExistingCount(first, 2), 2);
+    EXPECT_EQ(ExistingCount(first, 5), 2);
+
+    // A set of another prefix never reuses the old names, so they have to be removed for it.
+    events.Create(second, 3);
+    EXPECT_EQ(events.OpenCount(), 3u);
+    EXPECT_EQ(ExistingCount(second, 3), 3);
+    EXPECT_EQ(ExistingCount(first, 5), 0);
+}
+
+TEST(NamedEventsTest, CreatingAgainMakesNewEventsEvenWhileAnOldOneIsHeldOpen) {
+    const std::string prefix = PrivatePrefix();
+    const std::string name = NamedEvents::Name(prefix, 1);
+    NamedEvents events;
+    events.Create(prefix, 1);
+    // This handle stands for another process that opened the event before the second Create.
+    sem_t* old = sem_open(name.c_str(), 0);
+    ASSERT_NE(old, SEM_FAILED);
+
+    events.Create(prefix, 1);
+    sem_t* fresh = sem_open(name.c_str(), 0);
+    ASSERT_NE(fresh, SEM_FAILED);
+    // A signal on the old semaphore does not reach the new one, so sem_trywait still fails.
+    EXPECT_EQ(sem_post(old), 0);
+    EXPECT_EQ(sem_trywait(fresh), -1) << "the name still leads to the old one";
+    sem_close(fresh);
+    sem_close(old);
 }
 
 }  // namespace
